The preview window tests work with one preview at a time, so nothing shows that two previews open in one shell keep their own document, page and zoom, or that each prints and ends its own. The helper that opens a preview would even hand back an older window if no new one appeared. Several steps are checked too weakly: the two fit commands and some paging calls count as passed when they merely return true. Please cover previews side by side and in turn, closing from the window frame, and page counts around a full page, and tighten these checks.

The tests for the preview window follow one preview from opening to closing. That covers the basic life cycle, but the window is an MDI child, and a user can easily have two lists open in the same shell. What matters then is that each window stays bound to its own document. A mix-up between windows would go unnoticed as long as a test has just one window to look at.

The first obstacle is `openPreview` itself. It ends by taking `previewsOf(*owner)` and returning the last entry unless the list is empty. With one preview per test this is sound, because an empty list is the same as "no window was opened". As soon as an earlier preview is still open, the two conditions come apart.

Take a shell with one preview open and a second call whose job opens no window. The list then has size 1, so `previews.empty()` is false and `previews.back()` is the first preview. The caller's null check passes, and the test goes on with the wrong window. If I note the count before the form is created, it is 1 before and 1 after, so the helper reports a failure and returns null.

The same count settles another point. The comment above the second `DOC_VERARBEITEN` call says that it must open no second window, but only the false result is checked there. Requiring `before + 1` windows checks the claim itself. I prefer this to comparing the returned pointer with an older one, because it needs no knowledge in the tests and also catches a surplus window.

The paging checks have a similar weakness. With three pages, the test goes to the last page, one back, to the first and one forward, and looks at the page number only after the first and the fourth step, where it expects 3 and 2. Suppose `VORHERIGESEITE` returned true without moving. The pages would be 3, 3, 1, 2, and the final check would still pass. If the page is read after each step, the second one gives 3 where 2 is expected, and the failure points to the method at fault.

`BREITEEINPASSEN` and `SEITEEINPASSEN` are worse off, because only their return value is looked at. The page view offers `fit()`, with `None`, `Page` and `Width`, so the effect can be read directly. After a zoom of 150 I expect `None`, after the width command `Width`, and after the page command `Page`. I do not compare percentages for the two fits, since those depend on the size of the window and would make the test fragile.

Both tests that use the toolbar look up a button by name and click it in the same expression. A renamed button would dereference null and take down the whole test program. With more tests pressing these buttons, a small helper is worth having: it fails with the button's name and reports whether it clicked. The lookup still uses the object names `close` and `print`, which the tests already rely on.

The check that a window has closed is also repeated: the document handle no longer resolves, pending events run, and the shell lists no preview. I put this in one helper and let it take the windows that should remain. For a single preview the expected list is empty, which is as strict as before. With two previews the list holds the survivor, so closing too much fails just as closing too little does. The order inside the helper matters: the document is checked before the events run, because it has to end with the close and not some time later.

For two windows side by side I use 50 and 100 rows. At 44 rows to a page that gives 2 and 3 pages, so the counts alone tell the documents apart. The first goes to its last page while the second goes to page 1, and then the second goes to page 3. The first must still be on page 2. I use `ERSTESEITE` and `LETZTESEITE` here and not small page numbers, because the view's command values 1 and 2 are the fit commands, and how `ZEIGESEITE` treats those numbers is a separate question.

Printing needs its own case, because the dialog record carries a document, an owner and a page view, and all three have to come from the window whose button is pressed. With 10 and 50 rows, page 1 of the first list reads "Seite: 1 von 1" and page 2 of the second reads "Seite: 2 von 2". The first preview prints once while the newer one is open and once after that one has closed. The second print would expose a document that was released together with its neighbour.

The existing print test can say more as well. It asks for page 2 of 50 rows and checks only the footer. Since 44 rows fit on page 1, page 2 must hold rows 45 to 50 and not row 44. Checking "Name 45" and "Name 50" as present and "Name 44" as absent shows that the right content reaches the file, not just the right number. The document must also still exist after printing, because the preview stays open.

Closing from the frame is a route of its own, since there the request comes from Qt and not from the toolbar or a key. `WINDOW` describes one close sequence for requests from the window system and for `ENDWINDOW`, so the outcome should be the same. I call `close()` on the sub-window and let pending events run before checking, so that the test does not depend on whether the frame closes at once. Closing all previews with two still open belongs here too, because the shell's cleanup in every test depends on it.

Opening previews in turn in one shell is the last case, and it is a good place for the page break. Lists of 0, 44, 45, 88 and 89 rows should give 1, 1, 2, 2 and 3 pages. The list without rows still has one page, because the form asks for a page before it draws rows. Each preview goes to its last page and closes before the next one opens, so a window or document left behind shows up in the following round. A trace with the row count identifies the round that fails.

None of this calls for a change in the program. I stay away from what the view does beyond its last page or with extreme zoom factors, because nothing I know of settles those results, and a test should not invent them. The new cases also check that no error box appeared wherever documents are ended, since ending a document twice would probably show one.

@@ -1,5 +1,6 @@
 // The preview window: opened from DOC_VERARBEITEN into the shell's MDI area, layout of
-// its controls, paging, printing from the preview, and ending the document on close.
+// its controls, paging, printing from the preview, and ending the document on close; also
+// several previews in one shell, side by side and one after another.
 #include "platform/gui/textbox.h"
 #include "platform/printing/preview.h"
 #include "print/mdidruckvorschau.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using printtest::UiGuard;
 
@@ -37,6 +40,7 @@
                               const QString &title = QStringLiteral("Mitgliederliste"))
 {
     opl::RegisterOPLPreview(0);
+    const std::size_t before = previewsOf(*owner).size();
     // The reply must be queued before the form is created, because INIT already asks the print
     // dialog.
     ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputPreview));
@@ -49,9 +53,33 @@
     // A job is processed once, so a second call must report false and open no second window.
     EXPECT_FALSE(form->DOC_VERARBEITEN());
     const auto previews = previewsOf(*owner);
+    // Counted against the windows from before, since an earlier preview may still be open and must
+    // not pass for the new one.
+    EXPECT_EQ(previews.size(), before + 1);
     // Null tells the caller that no window was opened; callers assert on it before they use the
     // result.
-    return previews.empty() ? nullptr : previews.back();
+    return previews.size() > before ? previews.back() : nullptr;
+}
+
+// Clicks the toolbar button with this object name. A missing button fails the test and gives
+// false.
+bool press(MDIDRUCKVORSCHAU &preview, const QString &name)
+{
+    QToolButton *button = preview.toolbar() ? preview.toolbar()->findChild<QToolButton *>(name) : nullptr;
+    EXPECT_TRUE(button) << "no toolbar button " << name.toStdString();
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// A preview has closed: its document is gone at once, and after the pending events the shell
+// has just the `remaining` previews, in the order they were opened.
+void expectEnded(const SHELLWINDOW &owner, int handle, const std::vector<MDIDRUCKVORSCHAU *> &remaining = {})
+{
+    EXPECT_EQ(opl::document(handle), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(previewsOf(owner), remaining);
 }
 
 } // namespace
@@ -74,27 +102,29 @@
     ASSERT_TRUE(preview->subWindow());
     EXPECT_EQ(preview->subWindow()->mdiArea(), shell.window.mdiArea());
 
+    // The steps go 3, 2, 1, 2. The page is read after each one, because a step that did not move
+    // could be hidden by the next.
     EXPECT_TRUE(preview->LETZTESEITE());
     EXPECT_EQ(preview->pageView()->currentPage(), 3);
     EXPECT_TRUE(preview->VORHERIGESEITE());
+    EXPECT_EQ(preview->pageView()->currentPage(), 2);
     EXPECT_TRUE(preview->ERSTESEITE());
+    EXPECT_EQ(preview->pageView()->currentPage(), 1);
     EXPECT_TRUE(preview->NAECHSTESEITE());
-    // The steps go 3, 2, 1, 2. Had ERSTESEITE not moved, the page here would be 3.
     EXPECT_EQ(preview->pageView()->currentPage(), 2);
     EXPECT_TRUE(preview->ZEIGESEITE(3));
     EXPECT_EQ(preview->pageView()->currentPage(), 3);
     EXPECT_TRUE(preview->SETZEZOOMFAKTOR(150));
     EXPECT_EQ(preview->pageView()->zoomPercent(), 150);
+    EXPECT_EQ(preview->pageView()->fit(), opl::PreviewView::Fit::None);
     EXPECT_TRUE(preview->BREITEEINPASSEN());
+    EXPECT_EQ(preview->pageView()->fit(), opl::PreviewView::Fit::Width);
     EXPECT_TRUE(preview->SEITEEINPASSEN());
+    EXPECT_EQ(preview->pageView()->fit(), opl::PreviewView::Fit::Page);
 
     // The toolbar's close button closes the window and ends the document once.
-    preview->toolbar()->findChild<QToolButton *>(QStringLiteral("close"))->click();
-    EXPECT_EQ(opl::document(handle), nullptr);
-    // The document is gone as soon as the click returns, but the list of windows is checked only
-    // after the pending events have run.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(previewsOf(shell.window).empty());
+    ASSERT_TRUE(press(*preview, QStringLiteral("close")));
+    expectEnded(shell.window, handle);
     // Ending the document a second time would fail on the freed handle and show a box, so an empty
     // list shows that it was ended once.
     EXPECT_TRUE(ui.boxTexts().isEmpty());
@@ -114,9 +144,47 @@
     QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(focus && preview->widget()->isAncestorOf(focus)) << "the focus is not in the preview";
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_EQ(opl::document(handle), nullptr);
+    expectEnded(shell.window, handle);
+}
+
+TEST(MdiDruckvorschau, ClosingTheFrameEndsTheDocument)
+{
+    UiGuard ui;
+    Shell shell;
+    int handle = 0;
+    MDIDRUCKVORSCHAU *preview = openPreview(ui, &shell.window, 10, handle);
+    ASSERT_TRUE(preview && preview->subWindow());
+    // The request comes from Qt here, as it does from the close box of the frame. Pending events
+    // run first, so the test does not depend on the frame closing at once.
+    preview->subWindow()->close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(previewsOf(shell.window).empty());
+    expectEnded(shell.window, handle);
+    EXPECT_TRUE(ui.boxTexts().isEmpty());
+}
+
+// One shell opens and closes previews in turn, with lists on both sides of a page break.
+TEST(MdiDruckvorschau, OpensAgainAfterClosing)
+{
+    UiGuard ui;
+    Shell shell;
+    struct Case
+    {
+        int rows;
+        int pages;
+    };
+    // 44 rows fill a page, and a list without rows still has one.
+    for (const Case &c : {Case{0, 1}, Case{44, 1}, Case{45, 2}, Case{88, 2}, Case{89, 3}}) {
+        SCOPED_TRACE(testing::Message() << "rows: " << c.rows);
+        int handle = 0;
+        MDIDRUCKVORSCHAU *preview = openPreview(ui, &shell.window, c.rows, handle);
+        ASSERT_TRUE(preview && preview->pageView());
+        EXPECT_EQ(preview->pageView()->pageCount(), c.pages);
+        EXPECT_TRUE(preview->LETZTESEITE());
+        EXPECT_EQ(preview->pageView()->currentPage(), c.pages);
+        ASSERT_TRUE(press(*preview, QStringLiteral("close")));
+        expectEnded(shell.window, handle);
+    }
+    EXPECT_TRUE(ui.boxTexts().isEmpty());
 }
 
 TEST(MdiDruckvorschau, LaysOutItsControls)
@@ -142,7 +210,8 @@
     EXPECT_EQ(preview->horizontalRuler()->geometry(), QRect(24, 30, w - 24, 25));
     EXPECT_EQ(preview->verticalRuler()->geometry(), QRect(0, 54, 25, h - 54));
     EXPECT_EQ(preview->surface()->palette().color(QPalette::Window), QColor(192, 192, 192));
-    preview->ENDWINDOW();
+    EXPECT_TRUE(preview->ENDWINDOW());
+    expectEnded(shell.window, handle);
 }
 
 TEST(MdiDruckvorschau, PrintsFromThePreviewThroughTheDialog)
@@ -163,7 +232,7 @@
     // Only page 2 is asked for. 50 rows make two pages, 44 + 6, so the file holds a single page
     // that still reads 2 of 2.
     ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, QStringLiteral("2"), file));
-    preview->toolbar()->findChild<QToolButton *>(QStringLiteral("print"))->click();
+    ASSERT_TRUE(press(*preview, QStringLiteral("print")));
     const opl::PrintDialogRecord &r = ui->dialogRecords.back();
     EXPECT_EQ(r.owner, preview->widget());
     EXPECT_EQ(r.preview, preview->pageView());
@@ -175,13 +244,111 @@
     const QStringList pages = printtest::pdfPages(file);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite: 2 von 2")));
+    // Page 1 ends with row 44, so page 2 holds the rows 45 to 50.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Name 44")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Name 45")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Name 50")));
+    // Printing does not end the document; the preview still shows it.
+    EXPECT_NE(opl::document(handle), nullptr);
 
     // Preview chosen in the preview's own dialog does nothing but still counts as done.
     ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputPreview));
     EXPECT_TRUE(preview->DRUCKEN());
     EXPECT_TRUE(preview->ENDWINDOW());
     EXPECT_TRUE(preview->ENDWINDOW()); // a second close sends nothing more
-    EXPECT_EQ(opl::document(handle), nullptr);
+    expectEnded(shell.window, handle);
+}
+
+TEST(MdiDruckvorschau, TwoPreviewsKeepTheirOwnDocumentPageAndZoom)
+{
+    UiGuard ui;
+    Shell shell;
+    int firstHandle = 0, secondHandle = 0;
+    MDIDRUCKVORSCHAU *first = openPreview(ui, &shell.window, 50, firstHandle, QStringLiteral("Erste Liste"));
+    ASSERT_TRUE(first && first->pageView());
+    MDIDRUCKVORSCHAU *second = openPreview(ui, &shell.window, 100, secondHandle, QStringLiteral("Zweite Liste"));
+    ASSERT_TRUE(second && second->pageView());
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(first->CAPTION(), QStringLiteral("Druckvorschau: Erste Liste"));
+    EXPECT_EQ(second->CAPTION(), QStringLiteral("Druckvorschau: Zweite Liste"));
+    EXPECT_EQ(first->pageView()->document(), firstHandle);
+    EXPECT_EQ(second->pageView()->document(), secondHandle);
+    EXPECT_EQ(first->pageView()->pageCount(), 2);
+    EXPECT_EQ(second->pageView()->pageCount(), 3);
+
+    // Whatever the second window does, the first stays on its page and at its zoom.
+    EXPECT_TRUE(first->LETZTESEITE());
+    EXPECT_TRUE(first->SETZEZOOMFAKTOR(150));
+    EXPECT_TRUE(second->ERSTESEITE());
+    EXPECT_EQ(second->pageView()->currentPage(), 1);
+    EXPECT_EQ(first->pageView()->currentPage(), 2);
+    EXPECT_TRUE(second->LETZTESEITE());
+    EXPECT_TRUE(second->SEITEEINPASSEN());
+    EXPECT_EQ(second->pageView()->currentPage(), 3);
+    EXPECT_EQ(first->pageView()->currentPage(), 2);
+    EXPECT_EQ(first->pageView()->zoomPercent(), 150);
+
+    // Closing the first leaves the second usable, with its document.
+    ASSERT_TRUE(press(*first, QStringLiteral("close")));
+    expectEnded(shell.window, firstHandle, {second});
+    ASSERT_NE(opl::document(secondHandle), nullptr);
+    EXPECT_TRUE(second->VORHERIGESEITE());
+    EXPECT_EQ(second->pageView()->currentPage(), 2);
+    ASSERT_TRUE(press(*second, QStringLiteral("close")));
+    expectEnded(shell.window, secondHandle);
+    EXPECT_TRUE(ui.boxTexts().isEmpty());
+}
+
+TEST(MdiDruckvorschau, EachPreviewPrintsItsOwnDocument)
+{
+    UiGuard ui;
+    Shell shell;
+    QTemporaryDir dir;
+    int firstHandle = 0, secondHandle = 0;
+    MDIDRUCKVORSCHAU *first = openPreview(ui, &shell.window, 10, firstHandle);
+    ASSERT_TRUE(first);
+    MDIDRUCKVORSCHAU *second = openPreview(ui, &shell.window, 50, secondHandle);
+    ASSERT_TRUE(second);
+
+    // Prints one page through the window's own button and returns the pages of the file.
+    const auto printPage = [&](MDIDRUCKVORSCHAU &preview, int handle, const QString &page, const QString &name) {
+        const QString file = dir.filePath(name);
+        ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, page, file));
+        EXPECT_TRUE(press(preview, QStringLiteral("print")));
+        const opl::PrintDialogRecord &r = ui->dialogRecords.back();
+        EXPECT_EQ(r.document, handle);
+        EXPECT_EQ(r.owner, preview.widget());
+        EXPECT_EQ(r.preview, preview.pageView());
+        return printtest::pdfPages(file);
+    };
+
+    // The older window prints its own list although the newer one was opened after it.
+    QStringList pages = printPage(*first, firstHandle, QStringLiteral("1"), QStringLiteral("erste.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite: 1 von 1")));
+    pages = printPage(*second, secondHandle, QStringLiteral("2"), QStringLiteral("zweite.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite: 2 von 2")));
+
+    // It still prints after the other window has taken its document along.
+    ASSERT_TRUE(press(*second, QStringLiteral("close")));
+    expectEnded(shell.window, secondHandle, {first});
+    pages = printPage(*first, firstHandle, QStringLiteral("1"), QStringLiteral("nochmals.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite: 1 von 1")));
+}
+
+TEST(MdiDruckvorschau, ClosingAllPreviewsEndsTheirDocuments)
+{
+    UiGuard ui;
+    Shell shell;
+    int firstHandle = 0, secondHandle = 0;
+    ASSERT_TRUE(openPreview(ui, &shell.window, 10, firstHandle));
+    ASSERT_TRUE(openPreview(ui, &shell.window, 50, secondHandle));
+    closePreviews(shell.window);
+    expectEnded(shell.window, firstHandle);
+    expectEnded(shell.window, secondHandle);
+    EXPECT_TRUE(ui.boxTexts().isEmpty());
 }
 
 TEST(MdiDruckvorschau, BrokenDocumentOpensNoPreview)
